In vexa-sim create, a --group member list can only name accounts, so a group built on "staff" or on another group must repeat every name. Let a member written as "@GROUP" stand for the listed members of a group laid out before it, keeping overlapping groups in step.

`collect_groups` passes the text after "=" through `split_list` and compares each item with the account names. An item such as "@staff" therefore matches nothing, leaves `known` false and lands in the `!known` branch. Anyone who wants a group that overlaps "staff" has to type the user names again, and has to remember to extend that list whenever a user is added to the command line.

I expand the references first, into a list called `wanted`, and let the existing loop run over that list instead of the raw items. The alternative is to handle "@" inside the loop beside the account comparison, but then the copied names would skip the account check. That matters because the member lists are meant to hold existing accounts only, and the "smmsp" list comes from `smmsp_members`, which may well name something that is not an account here. With expansion first, each copied name meets the same check as a typed one. The "@" notation also suits the library, whose user lists already accept "@g" entries for groups.

Take users alice and bob. With `audit=@staff`, the loop today sees the single item "@staff" and rejects it; with the expansion, `wanted` is admin, alice, bob. A later `night=@audit,alice` gives admin, alice, bob, alice, and the `seen` set is there to keep the second alice out. Plain lists such as `audit=alice,bob` reach the loop unchanged.

Only groups already in `*groups` can be referenced, so order matters, and a group naming itself or a later one stays an unknown member; that also rules out cycles. The expansion copies the listed members and does not look at primary groups, so "@users" probably adds nobody, and I say so in the comment. An account whose own name begins with "@" would become ambiguous; `VEXAUserNameIsValid` probably refuses such names, but this should be checked. Tests should pin down the "@staff" case, a chain through a second group, an overlap that yields each name once, and the refusal of an unknown or later group.

@@ -126,8 +126,10 @@
 }
 
 // The groups: the system's own, "staff" with every ordinary user, then the
-// groups of --group NAME[=MEMBER,...] from gid 65537 on. Member lists hold
-// existing accounts only, each once, as the group database keeps them.
+// groups of --group NAME[=MEMBER,...] from gid 65537 on. A member "@GROUP"
+// stands for the listed members of a group that comes before this one (the
+// list of "users" is empty: its accounts have it as primary group). Member
+// lists hold existing accounts only, each once, as the group database keeps them.
 bool collect_groups(const Options& options, const std::vector<Account>& accounts, std::vector<Group>* groups) {
     std::vector<std::string> staff = {"admin"};
     for (const Account& account : accounts)
@@ -148,8 +150,16 @@
             return false;
         }
         Group group{name, ++gid, {}};
+        // The references are resolved first, so that copied names pass the same check as typed ones.
+        std::vector<std::string> wanted;
+        for (const std::string& item : split_list(members)) {
+            const auto source = std::find_if(groups->begin(), groups->end(),
+                                             [&item](const Group& earlier) { return item == "@" + earlier.name; });
+            if (source == groups->end()) wanted.push_back(item);
+            else wanted.insert(wanted.end(), source->members.begin(), source->members.end());
+        }
         std::set<std::string> seen;
-        for (const std::string& member : split_list(members)) {
+        for (const std::string& member : wanted) {
             bool known = false;
             for (const Account& account : accounts) known = known || account.name == member;
             if (!known) {
